In the dialog tests, opening the key-settings window a second time in one run does not wait for a key: it closes at once and keeps the first key. Every opening should wait for its own key press, and a test should cover reopening.

The key-settings branch of the test procedure creates a small window, disables the parent dialog and pumps messages while run.capturedKey is negative. That field lives in the run's Session object, which outlasts a single command, and nothing resets it between creating the window and entering the loop. The first opening works as long as the field starts out negative. Once a key has been captured, the condition run.capturedKey < 0 is already false when the window opens again, so the loop body is skipped and the earlier result stands.

I set capturedKey to -1 and capturedAt to 0 just before the loop, so the wait depends on the current window alone. A local variable in the loop condition would also work, but the loop and the tests already use the Session fields, and a local would still have to be copied into them. Resetting the fields also gives an honest result when no key arrives: capturedKey is -1 after the guard runs out, instead of a key from an earlier opening. The first opening behaves as before, because a field that is already negative is only set to a negative value again.

Take a script that clicks control 1009 at 100, presses Q at 200 and releases it at 250, clicks 1009 again at 300, presses W at 400 and releases it at 450, then clicks OK at 500. Under the present lines the second opening finds 'Q' in capturedKey and never pumps, so the run ends with 'Q' and time 200. With the reset, the second opening waits through the 100 ms until W goes down and ends with 'W' and time 400.

The test has to check both the key and its time, because the command list does not reveal the fault: 1009 at 100, 1009 at 300 and OK at 500 are probably recorded either way. Q must be released before the second click, since the loop looks at which keys are down and would otherwise take the held Q at once. I still check the commands, to confirm that the second click and the final OK reach the parent dialog after it is enabled again.

@@ -91,6 +91,9 @@
       DialogHandle k = os.Dialogs().CreateModelessDialog(small, d);
       os.Dialogs().EnableDialog(d, false);
       platform::Message m;
+      // Forget the key of an earlier opening, or the loop below would not wait at all.
+      run.capturedKey = -1;
+      run.capturedAt = 0;
       // Messages are pumped one at a time and the keyboard state is scanned from code 3 upward for
       // a set high bit. The guard bounds the wait if no key ever goes down.
       for (int guard = 0; guard < 100000 && run.capturedKey < 0; ++guard) {
@@ -233,6 +236,24 @@
   EXPECT_EQ(run.commands, expected);
 }
 
+TEST_F(DialogTest, ReopenedKeySettingsWindowWaitsForANewKey) {
+  // Q is up again before the second click, so the second window has to wait for W at 400.
+  Script("100 dialog click 1009\n"
+         "+100 key down Q\n"
+         "+50 key up Q\n"
+         "+50 dialog click 1009\n"
+         "+100 key down W\n"
+         "+50 key up W\n"
+         "+50 dialog click 1006\n");
+  Session run;
+  EXPECT_EQ(RunDialog(&run), 42);
+  EXPECT_EQ(run.capturedKey, 'W');
+  EXPECT_EQ(run.capturedAt, 400u);
+  const std::vector<std::pair<int32_t, uint32_t>> expected = {
+      {kKeys, 100}, {kKeys, 300}, {S_OK, 500}};
+  EXPECT_EQ(run.commands, expected);
+}
+
 TEST_F(DialogTest, ExhaustedScriptEndsTheDialogAndTheProgram) {
   FramedWindow(100, 100, 640, 480);
   Script("10 dialog check 1011 1\n");
